The tests of CTransformation apply placements to one point or one vector at a time. TransformPoints and TransformVectors promise the same bits as the single-item call for each element, but these tests never hold them to it, so a slip in a vectorised loop or its leftover elements would pass unnoticed.

Please cover both array calls: known values, bit-for-bit agreement with the single-item calls for small and odd counts, writing to a second array as well as in place, items next to the range left untouched, and a placement flagged identity, which must still write its copy.

The application test builds a placement that turns by a quarter about Z, moves by (1, 2, 3) and then has its scale set to 2. It checks that placement through operator* on a single CVector3d, and after setting isIdentity through operator* on one point and one vector. No array call appears in it. The header makes a stronger promise for arrays than for most members: each element ends up with exactly the bits the single-item call gives, whatever vector width the processor offers.

That promise matters because the array members are probably separate loops inside the library, while the single-item Transform is inline in the header. Two implementations of the same formula can drift apart, for instance through a fused multiply-add, a different order of summation or a mistake in the elements left over after the last full block. A check on one point through operator* reaches none of these. I still have to check whether another test program exercises the array calls, but the contract belongs to this class, so its own tests should state it.

I start with known values, because agreement between two paths says little if both are wrong. Take the point (0, 1, 0) under the existing placement. The rotation gives (-1, 0, 0), the translation gives (0, 2, 3) and the scale gives (0, 4, 6). The vector (0, 1, 0) skips the translation and becomes (-2, 0, 0). Under the present lines an array call that dropped the translation would go unseen, because no array result is computed there. Under the new lines it would return (-2, 0, 0) for the point, and the comparison with (0, 4, 6) fails. These two checks use the 1e-12 tolerance of the neighbouring check, since a cosine of a rounded Pi / 2 is not exactly zero.

For the wider sweep I compare against the single-item call instead of a table of expected numbers. The documented contract is equality of bits, and SameXyz already expresses that and reports which coordinate differs. NearXyz with a small tolerance would be the wrong tool, since the last-bit difference of a fused multiply-add would slip under it. NearXyz with tolerance 0 would come closer, but it treats -0 and +0 as equal. For the same reason I add a zero scale, where the products collapse to zeros whose signs depend on the inputs and still have to agree.

Counts run from 0 to 17. I do not want the test to know which width the library uses, so the range simply passes two blocks of eight. It therefore contains every remainder for blocks of two, four and eight, plus the empty call. Each count is tried with both kinds of RandomPlacement, one with a uniform scale and one with a general 3x3 part, and the coordinates are random fractions up to 1000 in magnitude, so that rounding actually takes place.

Each array carries one extra item at either end that is not handed to the call. With a count of 5 the array holds 7 items: items 1 to 5 must match the single-item result, and items 0 and 6 must come back as they were. This catches a loop that rounds the count up to a full block, which a test reading only the requested range would miss. Starting at item 1 also keeps the range from always beginning at the start of an allocation.

There are three ways to call TransformPoints: into a second array, through the same overload with in == out, and through the two-argument in-place form. The header allows all three, so the shared check runs all three, with TransformVectors beside them. I put them in one helper so that each placement goes through the same set of calls and no form is forgotten for one of them.

The identity flag needs particular care. In place, doing nothing is right, but with a separate output the header asks for a plain copy, so an early return without writing would be a bug. If the output began as a copy of the input, that bug would be invisible. I therefore fill it with (-7, -8, -9), a value the random points will not produce in practice. The application test also shows this case directly, with an output array that starts at the origin and must end up equal to the input bit for bit.

Planes have an array call too, but the sweep rests on point and vector types that are already in use here. Covering planes would need the plane type and its own cases for singular placements, which is a different subject, so I keep to points and vectors.

Nothing in the existing checks changes, and the random sequences of the other tests stay as they are because the new test seeds its own generator. The only new includes are <cstddef> for the counts and <vector> for the arrays. On a failure the message carries the count and the index, which with the fixed seed is enough to replay the case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "support/tolerance_guard.h"
 
@@ -59,6 +61,37 @@
     if (!general) return t;
     return t * T::Scale(0.5 + std::fabs(u(rng)), 0.5 + std::fabs(u(rng)), -0.5 - std::fabs(u(rng))) *
            T::Rotate(O, CUnitVector3d(u(rng), u(rng), u(rng)), 4 * u(rng));
+}
+
+std::vector<CPoint3d> RandomPoints(plenar_test::SplitMix64& rng, std::size_t count) {
+    plenar_test::UniformReal u(-1000.0, 1000.0);
+    std::vector<CPoint3d> points;
+    while (points.size() < count) points.push_back({u(rng), u(rng), u(rng)});
+    return points;
+}
+
+// The array calls against the single-item ones, bit for bit. The first and the last
+// item lie outside the range handed over and must come back untouched.
+void ExpectArraysMatchSingles(const T& t, const std::vector<CPoint3d>& in) {
+    ASSERT_GE(in.size(), 2u);
+    const std::size_t n = in.size() - 2;
+    const CPoint3d unset(-7, -8, -9);  // fills out, so that a copy left undone shows
+    std::vector<CPoint3d> out(in.size(), unset), same = in, inPlace = in;
+    std::vector<CVector3d> vectors;
+    for (const CPoint3d& p : in) vectors.push_back(p - O);
+    t.TransformPoints(in.data() + 1, n, out.data() + 1);
+    t.TransformPoints(same.data() + 1, n, same.data() + 1);
+    t.TransformPoints(inPlace.data() + 1, n);
+    t.TransformVectors(vectors.data() + 1, n);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool inside = i > 0 && i <= n;
+        const CPoint3d p = inside ? t * in[i] : in[i];
+        const CVector3d v = inside ? t * (in[i] - O) : in[i] - O;
+        EXPECT_TRUE(SameXyz(out[i], inside ? p : unset)) << n << ' ' << i;
+        EXPECT_TRUE(SameXyz(same[i], p)) << n << ' ' << i;
+        EXPECT_TRUE(SameXyz(inPlace[i], p)) << n << ' ' << i;
+        EXPECT_TRUE(SameXyz(vectors[i], v)) << n << ' ' << i;
+    }
 }
 
 }  // namespace
@@ -241,13 +274,38 @@
     T t = T::Translate(CVector3d(1, 2, 3)) * T::Rotate(O, ZAxis, Pi / 2);
     t.scale = 2;
     EXPECT_TRUE(NearXyz(P(t * CVector3d(1, 0, 0)), CPoint3d(0, 2, 0), 1e-12));  // no translation, scale applies
+    CPoint3d points[2] = {CPoint3d(1, 0, 0), CPoint3d(0, 1, 0)};
+    CVector3d vectors[2] = {CVector3d(1, 0, 0), CVector3d(0, 1, 0)};
+    t.TransformPoints(points, 2);
+    t.TransformVectors(vectors, 2);
+    EXPECT_TRUE(NearXyz(points[1], CPoint3d(0, 4, 6), 1e-12));
+    EXPECT_TRUE(NearXyz(vectors[1], CVector3d(-2, 0, 0), 1e-12));
     // Identity-flagged: points and vectors are left alone, a direction is still renormalised.
     t.isIdentity = true;
     EXPECT_TRUE(NearXyz(t * CPoint3d(1, 2, 3), CPoint3d(1, 2, 3), 0));
     EXPECT_TRUE(NearXyz(P(t * CVector3d(1, 2, 3)), CPoint3d(1, 2, 3), 0));
+    CPoint3d copy[2];
+    t.TransformPoints(points, 2, copy);  // a second array still receives the copy
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameXyz(copy[i], points[i])) << i;
     CUnitVector3d raw = CUnitVector3d::FromComponents(0, 0, 2);
     t.Transform(raw);
     EXPECT_EQ(raw.z, 1.0);
+}
+
+TEST(CTransformation, ArrayCallsGiveTheBitsOfSingleCalls) {
+    plenar_test::SplitMix64 rng(11);
+    // From none to past two blocks of eight: every remainder of a vector width occurs.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        for (const bool general : {false, true}) {
+            T t = RandomPlacement(rng, general);
+            const std::vector<CPoint3d> points = RandomPoints(rng, n + 2);
+            ExpectArraysMatchSingles(t, points);
+            t.isIdentity = true;  // the numbers stay, but the flag is trusted
+            ExpectArraysMatchSingles(t, points);
+        }
+    }
+    // A zero scale leaves zeros of either sign, which must agree as well.
+    ExpectArraysMatchSingles(T::Scale(0.0), RandomPoints(rng, 9));
 }
 
 TEST(CTransformation, AxisOriginScaleAndDeterminantQueries) {
